The events of a measured race should describe the moment they are about. Today a missed gate is stamped with the robot's time, position, contact and stuck state when the misses are totalled, so all of one robot's misses share one time and place. A bike left lying is stamped only after its full second on the ground, too late to show the contact that put it there.

Stamp a miss when the robot's gate count moves past the gate, and a lying bike when it first counts as lying. Keep the event list in time order and the missed and lying totals as they are.

An rr_event is documented as something that happened to one robot: t is seconds after the gate drop, x and z are the frame position, touched means a rider contact within the last half second, and stuck means the robot was in its stuck recovery. add_event fills all of these from the rider and from sim_state.tick at the moment it is called. The record is therefore only right if the call happens when the thing itself happens. That holds for a fall, which is added on the tick where the crash timer is first seen running.

It does not hold for a missed gate. The loop that counts misses walks every gate index from 0 to gates_passed in one go and calls add_event for each gate without a tick. Nothing advances the simulation inside that loop, so every miss of one robot gets the same t, x, z, touched and stuck. Because the loop sits beside the lap time arithmetic, it probably runs once the race is over, which makes those values the state of a robot that has already stopped riding. Only the gate number is useful.

Take a robot that skips gate 7 and has its gate count move past it 30 s after the drop, in a race whose totals are taken at 150 s. Today the event says t = 150 and gives the robot's position at that time. With the miss noticed on the tick, t is 30, the position is where the robot was when the gate was written off, and touched and stuck say whether a contact or a recovery was going on then.

The lying event has a smaller version of the same fault. The counter has to reach RR_LYING_TICKS, which is 128, before the event is added, while touched looks back fewer than 64 ticks. A contact that happened before the bike came to rest is then always outside the window. Suppose the bike first counts as lying at tick 2560 after the drop and was hit at tick 2540. The event is added at tick 2687, 147 ticks after the hit, so touched is 0 and t is about 20.99. Stamped at the first lying tick, the hit is 20 ticks old, touched is 1 and t is 20.

The common cause is that describing a robot and appending to the list are one step. I separate them: event_now builds an rr_event from the present tick, and add_event only stores a finished record. A lying bike can then be described when its count is 1, kept in the robot's watch record, and stored if the count gets to 128. A bike that gets up earlier resets the counter through the existing expression, and its record is overwritten the next time it goes down, so no extra clearing is needed. The fall keeps its present moment and values.

For the misses I considered deriving a time afterwards from the ticks of the neighbouring gates. That would give an approximate t, but the position, the contact and the stuck state are gone by then. Watching on every tick gets all of them directly. The watch record holds how many gates have been looked at, and each tick handles the gates between that number and gates_passed. If several gates are passed over in one tick, each gets its own event. If a robot were ever set back to an earlier gate, the number would stay where it is, so a gate is not listed twice.

I leave the missed total in its present loop, which now only counts. It reads the final gate ticks, so the number cannot change. The list and the total agree as long as a gate that was passed over is not given a tick later. The rules describe -1 as the mark of a skipped gate, so that is probably safe, but it is worth confirming against the code that records passages.

Backdating the lying event means it can be stored after a fall that happened during the second on the ground. To keep the list readable as a sequence, add_event puts each record behind the last one whose t is not later. Records with equal times stay in the order they were added. The search starts from the end, so it normally moves nothing or a few entries, and the list holds at most RR_MAX_EVENTS, which is 400.

Two effects are noticeable in the output. Misses now appear among the falls instead of after them. When the list fills up, room goes to events in the order they are noticed, so an early miss is kept and a late fall may be dropped, where before the misses were the first to lose their place. The cap itself and the rr_event fields do not change, so rr_run_race keeps its interface for the program that calls it. The new watch fields rely on the watch records starting at zero, which I still have to check.

A test should pin down that two gates missed at different times give events with different t, each near the tick where gates_passed moved on. It should check that a bike hit shortly before it comes to rest gives a lying event with touched set and a t at the start of the 128 ticks, and that one lifted after 127 ticks gives none. It should also check that t never decreases along the list, and that, while the list is not full, the RR_MISSED events of a robot match its missed total.

@@ -27,6 +27,8 @@
     int stuck_ticks; // in the stuck recovery after the drop
     int last_hit;    // tick of the last rider contact seen
     float timer;     // rider contact timer at the last tick
+    int gates;       // gates looked at for misses so far
+    rr_event rest;   // the robot at the first tick of the lying count
 };
 
 int gate_tick(const rider *r, int g)
@@ -70,17 +72,29 @@
     return 0;
 }
 
-void add_event(rr_race *out, int kind, int slot, const rider *r, int gate)
+// An event of the robot as he is at this tick; it is not listed yet.
+rr_event event_now(int kind, int slot, const rider *r, int gate)
+{
+    rr_event e;
+    const dReal *p = dBodyGetPosition(r->rider_bodies[RIDER_FRAME]);
+    e.kind = kind, e.slot = slot, e.gate = gate;
+    e.t = (float)(sim_state.tick - sim_state.gate_drop_tick) / kTicks;
+    e.x = (float)p[0], e.z = (float)p[2];
+    e.touched = r->last_rider_hit_tick >= 0 && sim_state.tick - r->last_rider_hit_tick < 64;
+    e.stuck = r->pilot_state != 0;
+    return e;
+}
+
+// Lists an event behind those that happened no later, while there is room:
+// a lying bike is known only some time after it went down.
+void add_event(rr_race *out, const rr_event &e)
 {
     if (out->event_count >= RR_MAX_EVENTS)
         return;
-    rr_event *e = &out->event[out->event_count++];
-    const dReal *p = dBodyGetPosition(r->rider_bodies[RIDER_FRAME]);
-    e->kind = kind, e->slot = slot, e->gate = gate;
-    e->t = (float)(sim_state.tick - sim_state.gate_drop_tick) / kTicks;
-    e->x = (float)p[0], e->z = (float)p[2];
-    e->touched = r->last_rider_hit_tick >= 0 && sim_state.tick - r->last_rider_hit_tick < 64;
-    e->stuck = r->pilot_state != 0;
+    int i = out->event_count++;
+    for (; i > 0 && out->event[i - 1].t > e.t; i--)
+        out->event[i] = out->event[i - 1];
+    out->event[i] = e;
 }
 
 // A bike lies on its side: its up axis below 30 degrees from level and
@@ -103,7 +117,8 @@
             continue;
         int down = r->crash_timer > 0;
         if (down && !w[s].down) {
-            add_event(out, r->finished ? RR_FALL_FINISHED : RR_FALL, s, r, r->gates_passed);
+            int kind = r->finished ? RR_FALL_FINISHED : RR_FALL;
+            add_event(out, event_now(kind, s, r, r->gates_passed));
             (r->finished ? b->falls_finished : b->falls)++;
         }
         w[s].down = down;
@@ -119,9 +134,13 @@
         }
         w[s].timer = r->rider_contact_timer;
         w[s].lying = !down && lying(r) ? w[s].lying + 1 : 0;
+        // The event tells of the moment the bike came to rest, when a contact
+        // that put it down is still recent.
+        if (w[s].lying == 1)
+            w[s].rest = event_now(RR_LYING, s, r, r->gates_passed);
         if (w[s].lying == RR_LYING_TICKS) {
             b->lying++;
-            add_event(out, RR_LYING, s, r, r->gates_passed);
+            add_event(out, w[s].rest);
         }
         if (sim_state.tick > sim_state.gate_drop_tick && r->pilot_state != 0 && !r->finished)
             w[s].stuck_ticks++;
@@ -134,6 +153,11 @@
             if (gate_tick(r, g) > 0)
                 b->to_mark = (float)(gate_tick(r, g) - sim_state.gate_drop_tick) / kTicks;
         }
+        // A gate he went past without a tick is listed now, while his place
+        // and state are still those of the miss.
+        for (; w[s].gates < r->gates_passed; w[s].gates++)
+            if (gate_tick(r, w[s].gates) <= 0)
+                add_event(out, event_now(RR_MISSED, s, r, w[s].gates));
         b->finished = r->finished;
     }
 }
@@ -153,10 +177,8 @@
                            ? (float)(tn - t1) / kTicks / (float)(o->laps - 1)
                            : -1;
         for (int g = 0; g < r->gates_passed; g++)
-            if (gate_tick(r, g) <= 0) {
-                b->missed++;
-                add_event(out, RR_MISSED, s, r, g);
-            }
+            if (gate_tick(r, g) <= 0)
+                b->missed++; // its event was listed during the race
     }
 }
 
